The image tests check RotateCopy, but they do not check ImageRotateFlip, which turns or mirrors a picture in place. A wrong direction, a swapped axis or a lost row there would go unnoticed. Please cover the quarter, half and three-quarter turns and both mirrorings with exact pixel positions. Also show that a quarter turn goes the same way as RotateCopy and that changing a clone leaves its source intact.

The test that turns the red-above-blue picture by 90 degrees looks only at what RotateCopy hands to its target and at the width of source. It checks that the copy is 20 x 10, probes (4, 5) for blue and (15, 5) for red, and finally confirms that source is still 11 wide. GdipImage also declares ImageRotateFlip, which changes the held picture instead of filling a target, and this test never calls it. If it turned the wrong way or mixed up its axes, nothing here would fail.

That existing test is a good place to compare the two operations, because source is not needed after its width check. An in-place quarter turn of the 11 x 21 picture should give 21 x 11, not the 20 x 10 of RotateCopy, whose default canvas follows the corner box. A pixel at (x, y) moves to (20 - y, x). The fill makes rows 0 to 9 red and rows 10 to 20 blue, so column 10 of the result comes from row 10 and is blue, while column 11 comes from row 9 and is red. No interpolation takes part, so I can probe right at the seam, which the checks on the copy avoid on purpose. Today the test ends with source at width 11. With the new checks it goes on to expect width 21, blue at (10, 5) and red at (11, 5).

One direction on a two-colour picture is not enough for the mirrorings, so I also want a table of cases on the 4 x 3 PNG. Its red pixel at (0, 0) and blue pixel at (2, 0) lie on the same edge. The position of red tells which corner the origin moved to, and blue tells which way the top edge now runs. Together they separate a quarter turn from a mirrored one, which a single probe could confuse with a different result. For Rotate90FlipNone, red belongs at (2, 0) and blue at (2, 2) in a 3 x 4 picture. For RotateNoneFlipX, red belongs at (3, 0) and blue at (1, 0), and the size stays 4 x 3.

Each case needs an unturned picture to start from. I could decode the bytes again every time, but Clone is the better choice, because it also lets the test show that the clone is independent. After all five cases, the original must still be 4 x 3 with red at (0, 0). If a clone shared its pixels with the source, the turns would show up there. A fresh target in each pass also keeps one failing case from affecting the next.

I leave the raw format after a turn out of the checks, since the declaration of ImageRotateFlip promises nothing about it. The size is asserted before the probes, so that a wrong shape is reported as such and not as a confusing colour mismatch. Each message carries the RotateFlipType value, which identifies the failing case.

@@ -349,6 +349,14 @@
     EXPECT_EQ(turned.BitmapGetPixel(4, 5), 0xFF0000FFu);
     EXPECT_EQ(turned.BitmapGetPixel(15, 5), 0xFFFF0000u);
     EXPECT_EQ(source.GetImageWidth(), 11u);
+
+    // The turn in place goes the same way, but it moves whole pixels: no row is lost to the corner
+    // box, and the seam between the columns 10 and 11 stays sharp.
+    ASSERT_TRUE(source.ImageRotateFlip(Gdiplus::Rotate90FlipNone));
+    ASSERT_EQ(source.GetImageWidth(), 21u);
+    ASSERT_EQ(source.GetImageHeight(), 11u);
+    EXPECT_EQ(source.BitmapGetPixel(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(source.BitmapGetPixel(11, 5), 0xFFFF0000u);
 }
 
 TEST(ImageTest, RotateCopyCentresOnAGivenCanvasWithBackgroundAndResolution) {
@@ -376,6 +384,36 @@
     EXPECT_EQ(copy.BitmapGetPixel(5, 5), 0xFFFF0000u);
 }
 
+TEST(ImageTest, RotateFlipMovesThePixelsOfACloneOnly) {
+    GdipBitmap original;
+    ASSERT_TRUE(original.LoadFromBytes(PngFixture()));
+    struct Case {
+        Gdiplus::RotateFlipType type;
+        UINT width, height;
+        INT redX, redY, blueX, blueY;
+    };
+    // Red starts at (0, 0) and blue at (2, 0). Red shows where the corner went and blue which way
+    // the top edge runs from it, so the two tell a turn from a mirroring.
+    const Case cases[] = {{Gdiplus::Rotate90FlipNone, 3, 4, 2, 0, 2, 2},
+                          {Gdiplus::Rotate180FlipNone, 4, 3, 3, 2, 1, 2},
+                          {Gdiplus::Rotate270FlipNone, 3, 4, 0, 3, 0, 1},
+                          {Gdiplus::RotateNoneFlipX, 4, 3, 3, 0, 1, 0},
+                          {Gdiplus::RotateNoneFlipY, 4, 3, 0, 2, 2, 2}};
+    for (const Case& c : cases) {
+        GdipBitmap turned;
+        ASSERT_TRUE(original.Clone(turned)) << c.type;
+        ASSERT_TRUE(turned.ImageRotateFlip(c.type)) << c.type;
+        ASSERT_EQ(turned.GetImageWidth(), c.width) << c.type;
+        ASSERT_EQ(turned.GetImageHeight(), c.height) << c.type;
+        EXPECT_EQ(turned.BitmapGetPixel(c.redX, c.redY), 0xFFFF0000u) << c.type;
+        EXPECT_EQ(turned.BitmapGetPixel(c.blueX, c.blueY), 0xFF0000FFu) << c.type;
+    }
+    // The clones were turned, not the picture they came from.
+    EXPECT_EQ(original.GetImageWidth(), 4u);
+    EXPECT_EQ(original.GetImageHeight(), 3u);
+    EXPECT_EQ(original.BitmapGetPixel(0, 0), 0xFFFF0000u);
+}
+
 TEST(ImageTest, ImageBoundsAreZeroWhenTheyCannotBeRead) {
     GdipBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromBytes(PngFixture()));
